The radar sheet render test can pass without proving what it claims. Both pictures are read back from the same render target, so if the second rendering draws nothing, the first picture is compared with itself and no texel differs. The test also never checks that the roof under the water is hidden: if it showed through in both pictures, they would still match and the white count would only grow. The test should fail when a picture's pass leaves out the water it was given, and when the submerged roof shows beside the roof above the water in either picture.

The `picture` helper puts `flat` into `g_nav_scene.radar.flat_terrain`, calls `render_picture` on a fresh `naval_radar`, and then reads the texture in `g_scene_proxie.render_targets[instrument_target::radar_picture]`. That slot belongs to the global scene proxy and not to the local `naval_radar`, so both calls of the helper read the same target. Nothing in these lines checks that `render_picture` drew anything before the texture is read.

This matters because the test is a comparison. Suppose the first call draws the flattened tiles and the second call returns early, for example because its pass could not begin. The target then still holds the tiles picture, `tiles` and `sheet` contain the same texels, and `differing` stays 0. The counts of grey, white and black do not help either, because they would be taken from a perfectly good first picture. With the new lines, `flat_draws_` is 0 after that second call, so the helper reports a failure and returns an empty vector instead of the stale texels.

The second gap concerns the roof under the water. The only check on white is `EXPECT_GT(white, 1000)`, which is a lower bound. If both ways of drawing the water let the submerged roof through, the white count rises, the bound still holds and the pictures still agree. Equality between two pictures cannot show that something is absent from both, so this needs a check of its own.

For the first gap I count the calls of the water function. I considered clearing the target before each rendering by locking the texture and writing a fill into it. However, that mixes a CPU write with GPU drawing on a render target, and the result would depend on when the back end uploads the write. Wrapping `flat` in a lambda that increments a counter touches no device state. The lambda captures `this` and a copy of `flat`, and the counter is a member of the fixture, so the function left in the scene after `picture` returns does not refer to a dead local. The helper resets the counter on entry, so a draw from the first call cannot vouch for the second.

I require at least one call and not exactly one. How often the pass asks for its water is the radar's business, and this test has no reason to pin it down. The count proves that the pass reached its water, not that every draw call landed in the target. A sheet that is asked for but covers nothing is probably still caught by the texel comparison.

For the second gap I use the layout of the scene. The picture is centred on 320, 320, and the roofs lie at 40 to 90 m and at 520 to 580 m along both axes, so they fall into opposite quarters of the image. I prefer this to sampling fixed texels, because that would build the picture's orientation and exact scale into the test. Opposite quarters stay opposite however the image is mirrored. `white_quarters` therefore counts the white texels in each 512 by 512 quarter, and the test expects exactly three quarters without any.

As an example, a white texel at row 100, column 900 gives `100 / 512 * 2 + 900 / 512`, which is quarter 1. If all the white lies there, the counts might be 0, 5900, 0, 0, and the check sees three zeros. If the submerged roof also showed, the counts might be 0, 5900, 4100, 0. The present lines accept that in both pictures, while the new check finds two zeros and fails.

The quarter check runs on both `tiles` and `sheet`, and its message names the picture and prints the four counts, so a failure shows which way of drawing the water let the roof through. It does not identify which roof is the white one, only that white is confined to a single quarter. The existing count checks and the texel comparison stay as they are. The new expectations rest on the radar drawing objects in white and water in black, which is how the program describes its picture.

@@ -79,11 +79,21 @@
     gl_app_test::TearDown();
   }
 
-  // The picture rendered over the grid with `flat` as the water under everything.
+  // The picture rendered over the grid with `flat` as the water under everything. Every picture
+  // goes into the same target: one whose pass never drew `flat` is a failure and comes back
+  // empty, as the target may still hold the picture before it.
   std::vector<std::uint32_t> picture(const std::function<void()>& flat) {
-    g_nav_scene.radar.flat_terrain = flat;
+    flat_draws_ = 0;
+    g_nav_scene.radar.flat_terrain = [this, flat] {
+      ++flat_draws_;
+      flat();
+    };
     naval_radar r;
     r.render_picture(320, 320, 400);
+    if (flat_draws_ == 0) {
+      ADD_FAILURE() << "the picture's pass never drew its water";
+      return {};
+    }
     const gfx::texture_ptr& t = g_scene_proxie.render_targets[instrument_target::radar_picture].texture;
     gfx::locked_rect lr;
     std::vector<std::uint32_t> texels;
@@ -96,6 +106,16 @@
     return texels;
   }
 
+  // The white texels in each quarter of a picture: the first rows' two, then the last rows' two.
+  static std::array<int, 4> white_quarters(const std::vector<std::uint32_t>& texels) {
+    std::array<int, 4> count{};
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      const std::size_t row = i / 1024, column = i % 1024;
+      if ((texels[i] & 0xFFFFFF) == 0xFFFFFF) ++count[row / 512 * 2 + column / 512];
+    }
+    return count;
+  }
+
   std::unique_ptr<terrain> land_;
   roofs roofs_;
 
@@ -103,6 +123,7 @@
   radar_gl_world world_;
   gfx::texture_ptr saved_white_;
   std::array<float, 5> saved_levels_{};
+  int flat_draws_ = 0;  // times the last picture's pass drew its water
 };
 
 TEST_F(RadarSheetGl, TheWaterSheetLeavesThePictureOfTheFlattenedTiles) {
@@ -120,6 +141,15 @@
   EXPECT_GT(grey, 10000);
   EXPECT_GT(white, 1000);
   EXPECT_GT(black, 100000);
+  // The roofs lie at 40 to 90 m and at 520 to 580 m along both axes, in opposite quarters of a
+  // picture centred on 320 m whichever way up it is: with the one under the water hidden, a
+  // single quarter holds white.
+  for (const std::vector<std::uint32_t>* texels : {&tiles, &sheet}) {
+    const std::array<int, 4> quarters = white_quarters(*texels);
+    EXPECT_EQ(std::count(quarters.begin(), quarters.end(), 0), 3)
+        << (texels == &tiles ? "tiles" : "sheet") << ": white texels by quarter " << quarters[0] << ", "
+        << quarters[1] << ", " << quarters[2] << ", " << quarters[3];
+  }
   int differing = 0, first = -1;
   for (std::size_t i = 0; i < tiles.size(); ++i)
     if (tiles[i] != sheet[i]) {
